The window tests lose track of the updater they start. If a fatal assertion stops the slow test, the updater keeps running with its window on the display that the tests share, and its files are removed under it. An updater that hangs blocks the slow test forever, and the fast test takes one that still runs after 10 seconds for a clean exit. A test should end the updater it started however the test finishes, wait only for a limited time, and report a hang as a failure. Please also cover close requests repeated until the update ends.

The slow test keeps the updater as a bare `pid_t` and reaps it only near its end, with `Wait(updater)`. Before that call there are several fatal checks: the window must be found, its attributes must be readable, and both captures must exist and have the same length. GoogleTest implements a fatal failure as a return from the test body, so if any of these checks fails, `Wait` is never reached and nobody stops or reaps the child.

The consequence goes beyond one failing test. After the body returns, `TearDown` calls `RemoveTree(root_)` while the updater is probably still replacing files in that tree. Its window also remains on the virtual display, and the fast test looks on that same display for a window titled `kTitle`. One real failure can therefore make `FastUpdateShowsNoWindow` fail too, for a reason that has nothing to do with fast updates.

The second weakness is the wait itself. The fixture's `Wait` calls `waitpid` with no options, so an updater that never ends blocks the slow test forever. No message says what happened, and the run stops only if something outside the test kills it.

The fast test does have a limit, but it misreads what happens when that limit is reached. Its loop ends when `waitpid` with `WNOHANG` returns something other than 0, or after 10 seconds. In the second case `status` still has its initial value 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The exit check therefore passes for a process that has not exited. The check on `update.status` may still catch the hang, but its message would point at the wrong thing.

All of this has one cause: no object owns the child. I introduce a small class, `UpdaterProcess`, that holds the pid, records whether the process has ended and keeps its exit code. `StartUpdater` returns it by value. The copy operations are deleted, and this still compiles because C++17, which the use of `std::filesystem` already requires, guarantees that the returned temporary is constructed in place.

The destructor kills the process if it still runs and then reaps it. I use `SIGKILL` because the process may be the one that hangs, and a polite signal could then leave the destructor waiting. The object is a local variable of the test body, so it is destroyed before `TearDown` runs. The updater is then gone before its tree is removed, on the normal path and after a fatal assertion alike.

An alternative is to store the pid in the fixture and kill it in `TearDown`. That would also work, but the exit status and the question of whether the pid has already been reaped would have to live beside it, and each test would have to keep them consistent. Turning the fatal checks into non-fatal ones is no option, because the later lines need a valid window and valid captures.

The failed `fork` needs care. It gives pid -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Running()` therefore returns false at once for a pid that is not positive, and the destructor sends a signal only when `Running()` is true. The exit code starts at -1, which is also the value that `RunResult` in the harness uses for a process that did not exit normally, so a failed start cannot look like success.

Take an updater that hangs in the fast test. Under the present lines the loop leaves after 10 seconds with `status` equal to 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. Under the new lines `updater.Wait(0)` polls once more, finds the process running and returns -1, so the comparison with 0 fails and its message names the cause. For an updater that exits with 0, both versions pass.

In the slow test the same hang blocks inside `waitpid` today. With `Wait(60)` the check fails after about 60 seconds, the remaining checks run, and the destructor kills the process. I choose 60 seconds because the present wait has no limit and sanitizer builds can be slow. The limit should catch a hang and should not judge speed.

Killing the process does not remove its window at the same instant, because the X server handles the lost connection on its own schedule. `TearDown` therefore waits up to 5 seconds until no window titled `kTitle` is left. When the window is already gone, this costs one query and no sleep. `display_` can be null there, since `TearDown` also runs after a skipped or failed `SetUp`, so the loop checks it first.

The captures have the same ownership problem on a smaller scale. `first` and `second` are released by `g_object_unref` after the fatal checks, so a failed check leaks whatever was captured. I let `Capture` return a `std::unique_ptr` with a deleter that calls `g_object_unref`, and the two manual calls go away. The comparison of the pixels and the saved screenshot use the same data as before.

With a process that can be polled, I can also cover something the single close request leaves open. The present test sends one request and looks again after 300 milliseconds. The new case sends a request about every 50 milliseconds for as long as the window is there and the updater runs. It expects that no other window takes the place of the first one, that the window does not come back once it has gone, and that the update succeeds with all 40 files replaced. A window can disappear between the search and the request, but the display already ignores X errors for exactly that reason.

Both slow cases need the same environment and the same search for the window, so I move these into `StartSlowUpdater` and `WaitForWindow`. The search keeps its limit of 5 seconds but also stops when the updater has ended, so an updater that fails at once no longer costs the full wait. The lower bound of 0.45 seconds on the window's appearance is still measured from before the start. The new case should pin down the number of requests only loosely: more than one is enough to show that they were repeated, and a slow machine still reaches that.

@@ -1,6 +1,6 @@
 // The progress window under a virtual X server started by the test: a slow
 // update shows it after about half a second with the INI's title and a moving
-// progress bar, refuses a close request and disappears at the end; a fast
+// progress bar, refuses close requests and disappears at the end; a fast
 // update never shows it. One screenshot is kept as a build artifact.
 // GoogleTest before Xlib: Xlib's macros (None, Bool, ...) would break it.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,53 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// One run of the updater in the background. A test that stops at a failed
+// assertion must not leave it running: its window would stay on the display
+// that the tests share, and its files would be removed under it.
+class UpdaterProcess {
+ public:
+  explicit UpdaterProcess(pid_t pid) : pid_(pid) {}
+  ~UpdaterProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  UpdaterProcess(const UpdaterProcess&) = delete;
+  UpdaterProcess& operator=(const UpdaterProcess&) = delete;
+
+  // Whether the process still runs; reaps it once it has ended. A failed
+  // fork (pid -1) counts as ended, so that no signal ever goes to pid -1.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return true;
+    ended_ = true;
+    if (result == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return false;
+  }
+
+  // Waits at most `seconds` for the end. Returns the exit code, or -1 when the
+  // process did not exit normally or still runs.
+  int Wait(double seconds) {
+    auto start = Clock::now();
+    while (Running() && SecondsSince(start) < seconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int exit_code_ = -1;
+};
 
 // Xvfb on a display number it picks itself (-displayfd), so the test never
 // depends on or disturbs an existing DISPLAY.
@@ -105,7 +153,7 @@
   }
 
   // The window's pixels as an RGB image.
-  GdkPixbuf* Capture(Window window) {
+  PixbufPtr Capture(Window window) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, window, &a)) return nullptr;
     XImage* image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -123,7 +171,7 @@
       }
     }
     XDestroyImage(image);
-    return pixbuf;
+    return PixbufPtr(pixbuf);
   }
 
   // What a window manager sends when the user closes a window.
@@ -183,6 +231,12 @@
     g_object_unref(icon);
   }
   void TearDown() override {
+    // The server removes the window of a killed updater a moment after the
+    // process is gone; the next test must not find it.
+    auto start = Clock::now();
+    while (display_ && display_->FindWindow(kTitle) != 0 && SecondsSince(start) < 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!root_.empty()) RemoveTree(root_);
   }
 
@@ -199,8 +253,9 @@
     MakeArchive(patch_ + "/update.upq", manifest, files);
   }
 
-  // Starts the updater in the background.
-  pid_t StartUpdater(const std::vector<std::string>& env) {
+  // Starts the updater in the background; it ends with the returned object at
+  // the latest.
+  UpdaterProcess StartUpdater(const std::vector<std::string>& env) {
     pid_t pid = fork();
     if (pid == 0) {
       for (const auto& e : env) putenv(strdup(e.c_str()));
@@ -215,13 +270,26 @@
             (app_ + "/updated").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
-  }
-
-  int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return UpdaterProcess(pid);
+  }
+
+  // Starts the updater with every rename delayed, so that the window shows.
+  UpdaterProcess StartSlowUpdater() {
+    std::string shim = VLM_SLOW_RENAME_SHIM;
+    // In sanitizer builds the shim comes before the sanitizer's runtime.
+    return StartUpdater({"LD_PRELOAD=" + shim, "VLM_TEST_RENAME_DELAY_MS=60",
+                         "ASAN_OPTIONS=verify_asan_link_order=0"});
+  }
+
+  // The updater's window, or 0 when it does not show within `seconds` or the
+  // updater ends without it.
+  Window WaitForWindow(UpdaterProcess& updater, double seconds) {
+    auto start = Clock::now();
+    for (;;) {
+      Window window = display_->FindWindow(kTitle);
+      if (window || !updater.Running() || SecondsSince(start) >= seconds) return window;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   static VirtualDisplay* display_;
@@ -232,17 +300,10 @@
 
 TEST_F(WindowTest, SlowUpdateShowsWindowThatRefusesToClose) {
   MakeUpdate(40);
-  std::string shim = VLM_SLOW_RENAME_SHIM;
   auto start = Clock::now();
-  // In sanitizer builds the shim comes before the sanitizer's runtime.
-  pid_t updater = StartUpdater({"LD_PRELOAD=" + shim, "VLM_TEST_RENAME_DELAY_MS=60",
-                                "ASAN_OPTIONS=verify_asan_link_order=0"});
-
-  Window window = 0;
-  while (!window && SecondsSince(start) < 5) {
-    window = display_->FindWindow(kTitle);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  UpdaterProcess updater = StartSlowUpdater();
+
+  Window window = WaitForWindow(updater, 5);
   double shown_after = SecondsSince(start);
   ASSERT_NE(window, 0u) << "no window titled " << kTitle;
   EXPECT_GE(shown_after, 0.45);
@@ -254,43 +315,75 @@
 
   // The bar moves: two captures some ticks apart differ.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  GdkPixbuf* first = display_->Capture(window);
+  PixbufPtr first = display_->Capture(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  GdkPixbuf* second = display_->Capture(window);
+  PixbufPtr second = display_->Capture(window);
   ASSERT_TRUE(first && second);
-  size_t bytes = gdk_pixbuf_get_byte_length(first);
-  ASSERT_EQ(bytes, gdk_pixbuf_get_byte_length(second));
-  EXPECT_NE(memcmp(gdk_pixbuf_read_pixels(first), gdk_pixbuf_read_pixels(second), bytes), 0)
+  size_t bytes = gdk_pixbuf_get_byte_length(first.get());
+  ASSERT_EQ(bytes, gdk_pixbuf_get_byte_length(second.get()));
+  EXPECT_NE(memcmp(gdk_pixbuf_read_pixels(first.get()), gdk_pixbuf_read_pixels(second.get()),
+                   bytes),
+            0)
       << "the progress bar did not move";
   GError* error = nullptr;
-  EXPECT_TRUE(gdk_pixbuf_save(second, VLM_WINDOW_SCREENSHOT, "png", &error, nullptr))
+  EXPECT_TRUE(gdk_pixbuf_save(second.get(), VLM_WINDOW_SCREENSHOT, "png", &error, nullptr))
       << (error ? error->message : "");
-  g_object_unref(first);
-  g_object_unref(second);
 
   // A close request is refused: the window stays.
   display_->RequestClose(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(display_->FindWindow(kTitle), window);
 
-  EXPECT_EQ(Wait(updater), 0);
+  EXPECT_EQ(updater.Wait(60), 0) << "the updater failed or still runs";
   EXPECT_EQ(ReadFile(patch_ + "/update.status"), "succeeded\n");
   EXPECT_EQ(ReadFile(app_ + "/data/file39.txt"), "new 39");
   EXPECT_EQ(display_->FindWindow(kTitle), 0u);
 }
 
+// A user who keeps closing the window neither gets rid of it nor stops the
+// update.
+TEST_F(WindowTest, RepeatedCloseRequestsDoNotStopUpdate) {
+  constexpr int kFiles = 40;
+  MakeUpdate(kFiles);
+  UpdaterProcess updater = StartSlowUpdater();
+  Window window = WaitForWindow(updater, 5);
+  ASSERT_NE(window, 0u) << "no window titled " << kTitle;
+
+  auto shown = Clock::now();
+  int requests = 0;
+  bool gone = false;
+  while (updater.Running() && SecondsSince(shown) < 60) {
+    Window current = display_->FindWindow(kTitle);
+    if (current == 0) {
+      gone = true;
+    } else {
+      EXPECT_EQ(current, window) << "another window took its place";
+      EXPECT_FALSE(gone) << "the window came back";
+      display_->RequestClose(current);
+      ++requests;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GT(requests, 1);
+  EXPECT_EQ(updater.Wait(0), 0) << "the updater failed or still runs";
+  EXPECT_EQ(ReadFile(patch_ + "/update.status"), "succeeded\n");
+  for (int i = 0; i < kFiles; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(ReadFile(app_ + "/data/file" + number + ".txt"), "new " + number);
+  }
+}
+
 TEST_F(WindowTest, FastUpdateShowsNoWindow) {
   MakeUpdate(3);
   auto start = Clock::now();
-  pid_t updater = StartUpdater({});
+  UpdaterProcess updater = StartUpdater({});
   bool seen = false;
-  int status = 0;
-  while (waitpid(updater, &status, WNOHANG) == 0 && SecondsSince(start) < 10) {
+  while (updater.Running() && SecondsSince(start) < 10) {
     seen = seen || display_->FindWindow(kTitle) != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(seen);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(updater.Wait(0), 0) << "the updater failed or still runs";
   EXPECT_EQ(ReadFile(patch_ + "/update.status"), "succeeded\n");
 }
 
